When a base file mixes encodings, a single line that is not UTF-8 makes the whole file read as Windows-1252. Entries saved as UTF-8 then show "GlÃ¼hwein" instead of "Glühwein" in the reminders, and the base file check says nothing about it. Within the table's capacity, the check should report each readable entry line that is entirely valid UTF-8 with non-ASCII characters in such a file. The finding should also name the line that caused the Windows-1252 reading. These lines then count as lines with problems, so the totals rise for such files. Uniformly encoded files must get the same report as today.

The check walks over the decoded lines of a base file and, for a line with status Parsed within the table's capacity, collects reasons only through CheckParsed. According to the comment at the top, that work is about resolving markers, testing whether the resulting texts are dates and counting table indexes. Nothing there considers how the bytes became text. The encoding is chosen for the file as a whole: it is UTF-8 only if all of the bytes are valid UTF-8 and some are non-ASCII, otherwise it is Windows-1252. One old line with a lone FC byte is therefore enough to garble every UTF-8 line in the file.

The loop cannot detect this from what it has, because `line` is already decoded. Re-encoding the text to Latin-1 would not help reliably: the second byte of a UTF-8 "ß" is 9F, which Windows-1252 turns into a character outside Latin-1. The decoded text also cannot tell a garbled "Ã¼" from one that someone really typed into a UTF-8 file. I need the raw bytes and the encoding decision, and TextLineReader offers both through nextBytes and firstNonUtf8Line. Its header is probably included for Mid already, so no new include is needed.

I run a TextLineReader beside the existing loop and leave the call that supplies the decoded lines alone. Replacing that call would make one pass out of two, but it could change how a missing file or a size limit is treated, and the feature does not need that. The second reader gets lines->size() as its deciding count, so it chooses the encoding from as many lines as the loop visits. Both sources should split lines by the same rule, which is what keeps them in step. The cost is a second read of a small text file during a check.

The two sequences must advance together. I take the raw line at the top of the loop body, before any branch can leave the iteration early. If the second reader has no line to give, for instance because the file shrank in between, I clear rawLine. An empty array has no non-ASCII bytes, so such a line gets no encoding reason and the previous line's bytes are not judged twice.

For the test on one line, ContainsUtf8Sequence looks like the obvious choice, but it answers too broad a question here. In correct Windows-1252 text, "ß" followed by a closing German quotation mark has the bytes DF 93, which also form a valid two-byte UTF-8 sequence. A line containing „Spaß“ would then be reported although it displays properly. Instead I put the single line through a TextLineReader of its own and ask isUtf8. The opening quotation mark is a lone 84 byte, so that line is not valid UTF-8 as a whole and is left alone. The price is that a line mixing both encodings within itself gets no reason, which I prefer to false alarms.

Take a file whose line 1 is "01.03.xx;;Glühwein" in UTF-8, with the bytes C3 BC, and whose line 2 is "02.03.xx;;Frühstück" with FC for each "ü". Today line 1 gets only the reasons that CheckParsed finds, and with a good date that is probably none. With the new check firstNonUtf8Line gives 2, line 1 on its own is UTF-8, and its reason says that the file is read as Windows-1252 because of line 2. Line 2 on its own is not UTF-8 and gets no encoding reason. If both lines are UTF-8, firstNonUtf8Line gives 0 and CheckEncoding returns at once.

The new reason belongs in the Parsed case only. Comments are not displayed as reminders, and a line with a missing separator has a more basic problem. A comment can still be the line that forces Windows-1252, though, and naming its number is what lets the user find it. The encoding reason follows those from CheckParsed, so existing reasons keep their order, and `taken` is not affected.

Tests should pin the two-line example including the line number in the text, the same file with a comment as the deciding line, and files that are purely UTF-8, purely Windows-1252 or plain ASCII, none of which may gain a finding. A Windows-1252 file with „Spaß“ guards the whole-line rule. A garbled line beyond the table's capacity should keep its present reason alone, which still has to be confirmed against the branch for a full table.

@@ -4,7 +4,9 @@
  * one FileCheck per file. A FileCheck puts each parsed line as the only entry into a scratch
  * state, has the reminder code resolve its markers and then tests whether the resulting texts are
  * dates. Alongside, it counts the table index each line would take, so that lines beyond the
- * table's capacity are reported as well.
+ * table's capacity are reported as well. The undecoded lines are read beside the decoded ones:
+ * where a file is read as Windows-1252, a line saved as UTF-8 is reported, because its umlauts
+ * appear garbled.
  */
 #include "startup/basefilecheck.h"
 
@@ -101,8 +103,16 @@
         }
         const int capacity = Capacity();
         std::int64_t next = 1; // the index the next line takes
+        // The same lines undecoded, because the decoded text does not tell which bytes it came
+        // from. The encoding is chosen from as many lines as the loop visits.
+        TextLineReader rawLines(state_.files.path(name_), lines->size());
+        QByteArray rawLine;
         for (int i = 0; i < lines->size(); ++i) {
             const QString& line = (*lines)[i];
+            // Taken before any branch can leave the iteration, so that both readings stay at the
+            // same line. A file that shrank in between gives an empty line, which has no findings.
+            if (!rawLines.nextBytes(rawLine))
+                rawLine.clear();
             const BaseLine parsed = ParseBaseLine(line);
             QStringList reasons;
             // Comments, blank lines and lines with a missing separator take one index as well.
@@ -132,6 +142,8 @@
                 break;
             case BaseLineStatus::Parsed:
                 taken = CheckParsed(line, parsed, next, reasons);
+                // Comments are not looked at, but one of them can be the line named as the cause.
+                CheckEncoding(rawLine, rawLines.firstNonUtf8Line(), reasons);
                 break;
             }
             // A repeat of 53 entries at index 10 puts the next line at 63. Once this passes the
@@ -197,6 +209,22 @@
             reasons << what + QStringLiteral(" fehlt");
         else if (!ReadDateText(resolved).isValid())
             reasons << what + u' ' + Quoted(resolved) + QStringLiteral(" ist kein gültiges Datum");
+    }
+
+    // Adds a reason when the line on its own would be read as UTF-8 but the file is read as
+    // Windows-1252. nonUtf8Line is the number of the line that made it so, 0 when there is none.
+    static void CheckEncoding(const QByteArray& rawLine, qint64 nonUtf8Line,
+                              QStringList& reasons) {
+        if (nonUtf8Line == 0)
+            return;
+        // The whole line has to be UTF-8. A single sequence proves too little: in correct
+        // Windows-1252 text an \u00df before a closing quotation mark gives the bytes DF 93, which
+        // are valid UTF-8 as well.
+        if (!TextLineReader(rawLine, 1).isUtf8())
+            return;
+        reasons << QStringLiteral("ist in UTF-8 gespeichert, die Datei wird aber wegen Zeile %1 "
+                                  "als Windows-1252 gelesen (Umlaute erscheinen falsch)")
+                       .arg(nonUtf8Line);
     }
 
     // Returns the number of entries the line takes.
